The customer page can show values that the card cannot hold as they stand. A data file may bring in a name or NIP longer than the card's field, a card number beyond 40 bits, or a points count beyond 32 bits. The page shows such a value like any other, although a write stores something else. The operator should see at once which card number, name, NIP or points record would be stored differently, and be able to read in a tooltip what the card would hold. The mark should disappear once the value fits.

The three text fields get an `OgranicznikDlugosci` as their validator, and its contract is deliberately one-sided. It limits what the operator types, but it lets through any text that the program puts in, so that a 13-digit card number or a long name from a file is not cut on arrival. That is right for loading, but it means the page can display more than the card can keep, and nothing in the set-up of these fields tells the operator so.

What a write really sends is defined by `postacZapisu`. The number is reduced to its lowest 40 bits, the name is cut to 32 characters, the NIP to 13, and each points text is reduced to its lowest 32 bits. A number text that is no number goes out as 0. The points rows are exposed in the same way, because `pokaz` puts the texts straight into the list, past the range that `seRekPkt` enforces.

Take the name "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD", which is 40 characters long. Today `pokaz` sets it and the field looks ordinary, while a write keeps only "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345". With the new lines the whole text turns red, and the tooltip quotes that 32-character form. If the operator shortens the name to fit, `textChanged` fires again, and the original palette and tooltip come back.

The numeric case is worse, because the stored value bears no resemblance to the shown one. A record text of "4294967297" is 2^32 + 1, so its lowest 32 bits are 1, yet today the row simply shows the large number. Under the new lines the cell is red and the tooltip gives 1. In the same way, card number "1099511627777" is 2^40 + 1 and is reported as 1, whereas twelve nines stay unmarked because they fit in 40 bits.

I want the expected card value to come from `postacZapisu` and not from limits repeated in this page. A plain length check against `kDlugoscNazwy` would be shorter, but it would miss a character that the card's code page cannot express, and it would be a second description of the write that could drift from the first. Asking the same function that defines the write keeps the tooltip truthful. It also means that a name within the limit is probably marked when code page 852 has no equivalent for one of its letters.

The other option is to cut the texts as they arrive, or to let the validator refuse them. I reject both, since passing program-set texts unchanged is the documented purpose of `OgranicznikDlugosci`, and a file save takes its content from `zawartosc()`. Cutting on arrival would lose data from the next saved file. A mark leaves the texts untouched and only informs.

Marking from inside `pokaz` would not be enough either. The file-loading routine calls `ustawDate` itself, so it probably fills the other controls directly too, and the operator's own edits never go through `pokaz`. Reacting to `QLineEdit::textChanged` and `QTreeWidget::itemChanged` covers every route by which the text changes. It also needs no new member in the class, because each connection carries what it needs.

The comparisons have to avoid false alarms. A card text comes back without trailing blanks, so I strip characters of code 32 or below from the end of both sides; otherwise the field would flash red after every space typed between two words. Numbers are compared by value, so "0012" matches 12. An empty number or points text is left unmarked, since there is nothing to colour and a fresh page should not look faulty. A negative number fails the unsigned conversion and is therefore marked, which is correct because the card holds only its low bits.

The points records need one extra step. They go to the card only when `cbNadpisywanie` is checked, and I am not certain that `postacZapisu` fills them in otherwise. I therefore take a copy of the page's content and set the flag in that copy, so that a row is judged as if it were to be written. The real checkbox is not touched. The tooltip says how the card would store the value, which holds whether or not the table is about to be overwritten.

Setting a colour or a tooltip on a tree item is itself an item change, so the handler would call itself again. A `QSignalBlocker` on the list while the mark is applied prevents that. The repaint still happens, because the blocker silences the signals of the widget and not those of its model. The handler also ignores column 0, which holds only the row names.

For the line edits I keep the palette and tooltip they have when the connection is made, and restore exactly those when the text fits. The handlers read the whole page through `zawartosc()`, which needs the eight rows to exist. The field connections are made before the list is filled, but nothing changes those texts until construction is over, so that order is safe. The cost is one small conversion per change, which does not matter for a form of this size.

A test should put the 40-character name in through `pokaz`, check that `zawartosc()` still returns all of it, and check that the field's tooltip contains the 32-character form. Setting a short name afterwards should restore the former tooltip and text colour. For the records, "4294967297" should give a foreground colour and a tooltip with 1 in column 1, and replacing it with "5" should clear both. "0012" as the card number and a name with a trailing blank should stay unmarked. The same checks with `cbNadpisywanie` both checked and unchecked would pin down that the mark does not depend on it.

@@ -1,5 +1,6 @@
 // The customer page: construction, controls, the window's set-up calls, and moving a
-// card between the controls and ZawartoscStronyKlienta.
+// card between the controls and ZawartoscStronyKlienta. Values that the card would hold
+// differently from what the page shows are marked here too.
 #include "stronaklienta.h"
 
 #include "customer/karta/bajtyklienta.h"
@@ -14,13 +15,66 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QSignalBlocker>
+
+#include <functional>
 
 namespace {
 
 // How many digits the operator may type into the card number (twelve nines fit the card's
 // 40 bits; a card read may show thirteen).
 constexpr int kCyfryNumeru = 12;
+
+// The colour of a value that the card would not hold as the page shows it.
+constexpr Qt::GlobalColor kKolorRoznicy = Qt::red;
+
+// Whether a text of the page and the card's form of it say the same.
+using Porownanie = bool (*)(const QString& tekst, const QString& naKarcie);
+
+QString bezKoncowychSpacji(QString tekst)
+{
+    while (!tekst.isEmpty() && tekst.back().unicode() <= 32)
+        tekst.chop(1);
+    return tekst;
+}
+
+// A card's text comes back without its trailing blanks: they make no difference.
+bool takiSamTekst(const QString& tekst, const QString& naKarcie)
+{
+    return bezKoncowychSpacji(tekst) == bezKoncowychSpacji(naKarcie);
+}
+
+// By value, so leading zeros make no difference; an empty text has nothing to mark.
+bool takaSamaLiczba(const QString& tekst, const QString& naKarcie)
+{
+    bool liczba = false;
+    const qulonglong wartosc = tekst.toULongLong(&liczba);
+    return tekst.isEmpty() || (liczba && wartosc == naKarcie.toULongLong());
+}
+
+QString podpowiedzKarty(const QString& naKarcie)
+{
+    return QStringLiteral("Karta przechowa tę wartość jako %1").arg(wCudzyslowie(naKarcie));
+}
+
+// From now on each change of the field's text marks it, or takes the mark away: the colour
+// and a tooltip with what the card would hold (`naKarcie`).
+void sledzPole(QLineEdit* pole, Porownanie takieSamo, const std::function<QString()>& naKarcie)
+{
+    const QPalette zwykla = pole->palette();
+    const QString podpowiedz = pole->toolTip();
+    QObject::connect(pole, &QLineEdit::textChanged, pole, [=](const QString& tekst) {
+        const QString karta = naKarcie();
+        const bool inaczej = !takieSamo(tekst, karta);
+        QPalette paleta = zwykla;
+        if (inaczej)
+            paleta.setColor(QPalette::Text, kKolorRoznicy);
+        pole->setPalette(paleta);
+        pole->setToolTip(inaczej ? podpowiedzKarty(karta) : podpowiedz);
+    });
+}
 
 } // namespace
 
@@ -55,6 +109,12 @@
     ui->seNumerKarty->setValidator(new OgranicznikDlugosci(ui->seNumerKarty, kCyfryNumeru));
     ui->eNazwaUz->setValidator(new OgranicznikDlugosci(ui->eNazwaUz, kDlugoscNazwy));
     ui->eNIP->setValidator(new OgranicznikDlugosci(ui->eNIP, kDlugoscNIP));
+    // The limits above let the program's own texts pass, so these may not fit the card.
+    sledzPole(ui->seNumerKarty, takaSamaLiczba,
+              [this] { return QString::number(postacZapisu(zawartosc()).dane.NumerKarty); });
+    sledzPole(ui->eNazwaUz, takiSamTekst,
+              [this] { return postacZapisu(zawartosc()).dane.NazwaKlienta; });
+    sledzPole(ui->eNIP, takiSamTekst, [this] { return postacZapisu(zawartosc()).dane.NIP; });
 
     ui->seRekPkt->setRange(0, kMaksPunktow);
     ui->seRekPkt->setMaxLength(9);
@@ -93,6 +153,19 @@
 
     connect(lista->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &StronaKlienta::zmianaZaznaczenia);
+    connect(lista, &QTreeWidget::itemChanged, this, [this, lista](QTreeWidgetItem* w, int kolumna) {
+        if (kolumna != 1)
+            return;
+        ZawartoscStronyKlienta z = zawartosc();
+        z.cbNadpisywanie = true; // judged as if the records were to be written
+        const int k = lista->indexOfTopLevelItem(w);
+        const QString karta = QString::number(postacZapisu(z).dane.Punkty[k]);
+        const bool inaczej = !takaSamaLiczba(w->text(1), karta);
+        // The mark is a change of the item too: it must not come back here.
+        const QSignalBlocker blokada(lista);
+        w->setData(1, Qt::ForegroundRole, inaczej ? QVariant(QBrush(kKolorRoznicy)) : QVariant());
+        w->setToolTip(1, inaczej ? podpowiedzKarty(karta) : QString());
+    });
 }
 
 void StronaKlienta::ustawKrok(int krok)
@@ -141,7 +214,8 @@
 }
 
 // In the order a card read fills the page. The points go into the list directly: the
-// selection does not move and the editor is not refreshed.
+// selection does not move and the editor is not refreshed. The marks of values that the card
+// would hold differently follow from the controls' own change signals.
 void StronaKlienta::pokaz(const ZawartoscStronyKlienta& z)
 {
     ui->eNazwaUz->setText(z.eNazwaUz);
